The printout tests look at only a sample of what each page holds. The pass list is compared for its first ten lines, the ephemeris for its first entry, and the two-column day table is mostly judged by its row count, so a lost, repeated or misplaced row further down would go unnoticed. No case covers a listing made before midnight and printed after it, where the page must still belong to the day that was listed. Extend the checks to the remaining passes, ephemeris lines and day table entries, to the empty grid, and to printing after midnight.

These tests print a listing and compare the recorded page with what it should be. What they compare is uneven. The size of each page is pinned exactly, but the content is often sampled near the top. A size check catches a row too many or too few. It says nothing when one row is printed twice and its neighbour is lost.

The pass list shows this most plainly. The present code asserts 8 + 9 + 1 = 18 lines, compares the first ten with `want`, and then checks the closing rule. Seven of the nine passes are therefore only counted. If the printout repeated the 09:04 pass on the next line in place of the following one, the page would still have 18 lines, the first ten would still match, and the test would pass.

I can write most of those rows down without guessing. The test of the all-satellite grid checks the same satellite on the same day, and it gives start time, duration, equator crossing and elevation for the passes that reach 12 degrees. The end time is the start plus the duration. The pass at 10:56 lasting 20 minutes ends at 11:16, and the one at 22:02 lasting 20 minutes ends at 22:22. The 09:04 row already agrees with this, since 09:04 to 09:22 is 18 minutes.

The sixth pass is the exception, because the grid leaves it out for being below the minimum. Its elevation of 11 degrees is known, but its times and crossing are not, so I check only the elevation column of that row. In these rows the elevation is right-aligned in the three characters from position 45, as `24\xB0` is in the 09:04 row. I prefer this narrow check to a full row with invented times. I also say in a comment why that row is treated differently.

So `want` grows to the first thirteen lines, line 13 gets the elevation check, and a second vector holds the last three passes with the rule. The rule keeps its 19-space indent and is still compared exactly. The size assertion stays in front of these comparisons, which makes the iterator ranges and the index 13 safe.

The ephemeris has the same weakness in a simpler form. Only `p[8]` is compared with `ephline[1]`, although the table being printed is at hand in `t`. A loop from 1 to `t.ephcount` that compares `p[7 + i]` with `ephline[i]` behind 17 blanks covers all the lines, and for i = 1 it is exactly the present check. I assert first that the count is above zero, because otherwise the loop could pass without comparing anything.

The ephemeris without lines is judged only by its size of 9, so nine wrong lines would satisfy it. The satellite and the day are unchanged from the print before it, so the page should be the same header followed directly by the same double rule. I build that expectation from the full page's first eight lines and its last one. It has to be a copy taken before the second print, because `p` is a reference to the page printed last, and the recorder's vector may move its elements when another page is added.

The grid with no button selected is described in its comment as a date line between empty lines and then twelve empty lines, but only lines 0, 2, 3 and 14 are looked at. Lines 4 to 13 could hold leftovers of the satellite printed just before. I go over all fifteen lines and expect text only at index 1. There I expect the same date line as on the previous grid, because neither the clock nor the chosen day has changed. That date is copied first for the same reason as the ephemeris header. I also check that it is not empty, since two blank lines would compare equal.

For the two-column day table, the loop over 0 to 8 entries checks nothing but the number of lines. With five entries there are three rows, so the page has eight lines, and that number is all the present loop tests. A page holding SAT 3 twice and no SAT 4 would pass. The tables of two and six entries are looked at more closely, yet even there only chosen rows are compared.

The layout follows from the checks around that loop. The left column takes as many entries as there are rows, and the right column goes on with the rest from the top. Entry r stands at column 2 of row r, and entry r plus the row count stands beside it at column 53, if there is one. A row with nothing beside it is 73 characters long. For five entries this gives SAT 0, 1 and 2 on the left, SAT 3 and 4 beside the first two, and a third row of 73 characters. For four entries, 2.5 rounds to 2, and both rows are full.

To check this for every size I need the printed form of entry i as well as the table row it comes from. The table is made by a lambda inside the test today. I move it to the top next to the rule constant, unchanged in what it produces, and put the printed form beside it so that the two can be read together. The literal rows for SAT 0, 4 and 5 stay in the test. They guard against a mistake in the helper, which would otherwise be the only authority on the column widths.

The remaining gap is the clock. The program's main window promises that a printout is of the day its listing showed, also when Print comes after midnight, and that the list by time is titled by the day on which its table was made. The fixture's clock is a plain member that the window reads through a function, so a test can move it from 23:58 on 21 January to 00:03 on 22 January between listing and printing. No ticking is needed, because the print command is called directly.

For the pass list I print once before midnight and once after, and compare the whole pages. I also pin the title line to Sunday, January 21, 2018 with the word for today, because two equally wrong pages would be equal to each other. A printout that took its date from the clock at print time would say Monday, January 22. The ephemeris and the list by time are each made again at 23:58 and checked for their date line after midnight. I leave the grid out of this case, because how it takes its day still has to be checked.

I considered comparing each page with a stored text file. That would hide the reason for each row and would also fix the sixth pass's values without any source for them. Expectations built from the table, the neighbouring checks and the stated layout tell the reader why a row must look as it does. No existing check is given up: where one disappears as a separate statement, a stronger comparison contains it.

@@ -23,6 +23,24 @@
 // side by side.
 const std::string kRule(36, '_');
 
+// A day table of n rows for printday. Row i gets hour 1i and satellite i, so i = 0 yields
+// "10:00N  SAT 0 ... 30°", and each row can be found by its number.
+std::vector<std::string> numberedtable(int n) {
+    std::vector<std::string> t;
+    for (int i = 0; i < n; ++i)
+        t.push_back("1" + std::to_string(i) + ":00N  SAT " + std::to_string(i) + "         1" +
+                    std::to_string(i) + ":00  1" + std::to_string(i) + ":12  12    3" +
+                    std::to_string(i) + "\xB0");
+    return t;
+}
+
+// Row i of that table as either column of the printed day table shows it, 45 characters.
+std::string numberedentry(size_t i) {
+    const std::string n = std::to_string(i);
+    return "N  SAT " + n + std::string(14, ' ') + "1" + n + ":00  1" + n + ":12  12    3" + n +
+           "\xB0";
+}
+
 TEST_F(Printouts, PassListPrintsEveryPassOfTheDay) {
     Display& w = begin();
     w.m_1_Click(1);
@@ -40,13 +58,27 @@
         "",
         "                   07:16    07:16     132\xB0    1\xB0      0",
         "                   09:04    09:22     160\xB0   24\xB0     18",
+        "                   10:56    11:16     189\xB0   82\xB0     20",
+        "                   12:50    13:08     217\xB0   31\xB0     18",
+        "                   14:42    14:56     247\xB0   14\xB0     14",
+    };
+    // The passes after the sixth, and the rule, which carries the same 19-space indent as every
+    // other pass-list line.
+    const std::vector<std::string> wantend = {
+        "                   18:20    18:36     303\xB0   22\xB0     16",
+        "                   20:08    20:28     333\xB0   57\xB0     20",
+        "                   22:02    22:22     360\xB0   44\xB0     20",
+        std::string(19, ' ') + kRule,
     };
     // Eight header lines (blank, title, blank, date, blank, two column heads, blank), nine pass
-    // lines and the closing rule make 18; only the first ten are compared in full.
+    // lines and the closing rule make 18. The passes are those of the grid of all satellites
+    // below, each ending its duration after its start.
     ASSERT_EQ(last().size(), 8u + 9 + 1);
-    EXPECT_EQ(std::vector<std::string>(last().begin(), last().begin() + 10), want);
-    // The rule carries the same 19-space indent as every other pass-list line.
-    EXPECT_EQ(last().back(), std::string(19, ' ') + kRule);
+    EXPECT_EQ(std::vector<std::string>(last().begin(), last().begin() + 13), want);
+    // The grid leaves out the sixth pass, so only its elevation is known here: below the minimum,
+    // and listed all the same.
+    EXPECT_EQ(last()[13].substr(45, 3), "11\xB0");
+    EXPECT_EQ(std::vector<std::string>(last().begin() + 14, last().end()), wantend);
     // Bold and underline title, as the document's items say.
     const PrintLine& title = printed->docs.back()[1];
     EXPECT_EQ(title.items[0].kind, PrintItem::Kind::Bold);
@@ -81,6 +113,40 @@
     }
 }
 
+// A listing made shortly before midnight and printed after it: the page is of the day the listing
+// showed, January 21, not of the day on which Print came.
+TEST_F(Printouts, PrintAfterMidnightKeepsTheListedDay) {
+    Display& w = begin();
+    const LocalTime evening{2018, 1, 21, 23, 58, 0};
+    const LocalTime night{2018, 1, 22, 0, 3, 0};
+
+    // The pass list can be printed twice: both pages are the same.
+    clock = evening;
+    w.m_1_Click(1);
+    w.m_print_Click();
+    const std::vector<std::string> before = last();
+    clock = night;
+    w.m_print_Click();
+    ASSERT_EQ(printed->texts.size(), 2u);
+    EXPECT_EQ(last(), before);
+    EXPECT_EQ(last()[3], std::string(19, ' ') + "Sunday, January 21, 2018  [ today ]");
+
+    // The list by time.
+    clock = evening;
+    w.m_4_Click(1);
+    clock = night;
+    w.m_print_Click();
+    EXPECT_EQ(last()[1].substr(0, 25), " Sunday, January 21, 2018");
+
+    // The ephemeris.
+    clock = evening;
+    w.m_eph_Click();
+    w.m_2_Click(1);
+    clock = night;
+    w.m_print_Click();
+    EXPECT_EQ(last()[3], std::string(9, ' ') + "Sunday, January 21, 2018");
+}
+
 TEST_F(Printouts, EphemerisPrintsTheLinesShownAndEndsTheListing) {
     Display& w = begin();
     w.m_eph_Click();
@@ -96,7 +162,9 @@
     EXPECT_EQ(p[6], "                  (UT)           km    \xB0    \xB0          km     \xB0 (deg.W)");
     // p[8] holds ephline[1], so ephemeris lines are counted from 1, and each is indented 17 spaces
     // against the header's 9.
-    EXPECT_EQ(p[8], std::string(17, ' ') + t.ephline[1]);
+    ASSERT_GT(t.ephcount, 0);
+    for (int i = 1; i <= t.ephcount; ++i)
+        EXPECT_EQ(p[7 + i], std::string(17, ' ') + t.ephline[i]) << i;
     EXPECT_EQ(p.back(), std::string(9, ' ') + kRule + kRule);
     // Printing the ephemeris ends the listing: the panel hides, printwhat drops to 0 and printing
     // is disabled, unlike the pass list.
@@ -104,13 +172,17 @@
     EXPECT_EQ(w.engine.mapopts.printwhat, 0);
     EXPECT_FALSE(w.m_print->isEnabled());
 
-    // An ephemeris without lines: the header and the double rule.
+    // An ephemeris without lines: the same header and the double rule. They are copied first, since
+    // p refers into texts, whose elements the next print may move.
+    std::vector<std::string> bare(p.begin(), p.begin() + 8);
+    bare.push_back(p.back());
     w.engine.ephtable.ephcount = 0;
     // printwhat is set again by hand because the print above cleared it; with no entries, 8 header
     // lines plus the rule give 9.
     w.engine.mapopts.printwhat = 2;
     w.m_print_Click();
     EXPECT_EQ(last().size(), 9u);
+    EXPECT_EQ(last(), bare);
 }
 
 TEST_F(Printouts, ElementsOfTheBuiltInSet) {
@@ -158,28 +230,21 @@
     EXPECT_EQ(p[7], "              Deg.W                      160\xB0   189\xB0   217\xB0   247\xB0          303\xB0   333\xB0   360\xB0");
     EXPECT_EQ(p[8], "              Elevation                  24\xB0    82\xB0    31\xB0    14\xB0           22\xB0    57\xB0    44\xB0");
 
-    // No button selected: the date line between empty lines, then twelve empty lines.
+    // No button selected: the same date line between empty lines, then twelve empty lines. The date
+    // line is copied first, since the next print may move what p refers to.
+    const std::string date = p[1];
+    EXPECT_NE(date, "");
     q.satselected.fill(0);
     w.m_print_Click();
     ASSERT_EQ(last().size(), 15u);
-    for (size_t i : {0u, 2u, 3u, 14u}) EXPECT_EQ(last()[i], "");
+    for (size_t i = 0; i < last().size(); ++i) EXPECT_EQ(last()[i], i == 1 ? date : "") << i;
 }
 
 TEST_F(Printouts, DayTableInTwoColumns) {
     Display& w = begin();
-    // Row i gets hour 1i and satellite i, so i = 0 yields "10:00N  SAT 0 ... 30°", and each row
-    // can be found by its number.
-    auto table = [](int n) {
-        std::vector<std::string> t;
-        for (int i = 0; i < n; ++i)
-            t.push_back("1" + std::to_string(i) + ":00N  SAT " + std::to_string(i) + "         1" +
-                        std::to_string(i) + ":00  1" + std::to_string(i) + ":12  12    3" +
-                        std::to_string(i) + "\xB0");
-        return t;
-    };
     Listing two, six;
-    printday(two, w.engine, "Title", table(2));
-    printday(six, w.engine, "Title", table(6));
+    printday(two, w.engine, "Title", numberedtable(2));
+    printday(six, w.engine, "Title", numberedtable(6));
     auto a = textlines(two.lines), b = textlines(six.lines);
     EXPECT_EQ(a[1], " Title                         Location : Birmingham       lat : 52.4   lon : -2.");
     EXPECT_EQ(a[3], " N/S Satellite        AOS LOS Dur Elev          N/S Satellite        AOS LOS Dur Elev");
@@ -192,12 +257,26 @@
     EXPECT_EQ(b[6].substr(53), "N  SAT 5              15:00  15:12  12    35\xB0");
     EXPECT_EQ(b[7].size(), 73u);  // rows 2 and 3 have empty right halves
     EXPECT_EQ(b[8].substr(2, 8), "N  SAT 3");
-    // Rows: (n + 1) / 2 brought to the nearest whole number, a half to the even one.
+    // Rows: (n + 1) / 2 brought to the nearest whole number, a half to the even one. The left
+    // column takes the first entries, one a row, and the right column goes on with the rest from
+    // the top row down, so that each entry stands in the table once.
     const size_t rows[] = {0, 1, 2, 2, 2, 3, 4, 4, 4};
     for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
         Listing d;
-        printday(d, w.engine, "Title", table(n));
-        EXPECT_EQ(textlines(d.lines).size(), 5u + rows[n]) << n;
+        printday(d, w.engine, "Title", numberedtable(n));
+        const auto p = textlines(d.lines);
+        ASSERT_EQ(p.size(), 5u + rows[n]);
+        for (size_t r = 0; r < rows[n]; ++r) {
+            const std::string& row = p[5 + r];
+            EXPECT_EQ(row.substr(0, 47), "  " + numberedentry(r)) << r;
+            const size_t beside = r + rows[n];  // the entry of the right column, if there is one
+            if (beside < size_t(n)) {
+                EXPECT_EQ(row.substr(53), numberedentry(beside)) << r;
+            } else {
+                EXPECT_EQ(row.size(), 73u) << r;
+            }
+        }
     }
 
     // An empty table prints the header only and leaves bold and underline off.
